The report table can only be read in the order in which it was generated. In a long daily report or a field summary, finding the largest total or the smallest average means scanning the whole grid. Clicking a column heading should sort the report by that column, and a second click should reverse it. Rows without a figure go last in both directions, and the first column's heading brings back the generated order. High and low colours stay with their cells, and column widths are kept. Graph, Export and Print should see the sorted table. Toggling "Absolute Values" keeps the sort when that column is still there; "Generate" starts unsorted.

Today the grid is a plain window onto `table_`. The constructor sets the default section size of the horizontal header and does nothing more with the headings, so a click on one leaves the rows where they are. `GenerateReportBtnClick` fills `table_`, marks the extremes, sets the total and reloads the model, and the rows keep the order in which the report was built.

The high and low colours help a little, because they show the two ends of a column. They do not rank what lies between, and in a report with hundreds of days the coloured cell may be far off the screen. The user needs the rows ordered by the figure in question.

The first decision is where to sort. A proxy model between `model_` and `ReportGrid` would leave `table_` untouched, but the window acts on the report table for "Graph", "Export" and "Print", so the user would see one order and export another. `ReportGridCellColor` also looks up cells in `table_` by position, so a proxy would have to translate coordinates for the colours. Sorting `table_` itself keeps the screen and those three actions in agreement.

The second decision is how to hear the click and where to keep the state. `QHeaderView` already maintains a sort section and an order, flips the order when the same heading is clicked again, and emits `sortIndicatorChanged`. If I connected to `sectionClicked` and flipped a direction of my own, I would duplicate that state. With the indicator as the only state, the class needs no new member, and a test can drive the feature through `setSortIndicator`.

A header starts with its sort section on column 0, so showing the indicator straight away would put an arrow on a report that nobody has sorted. I therefore set the section to -1 before I turn the indicator on. The same small helper, `ClearSortMark`, serves after a new report. It blocks the header's signals while it works, because clearing the arrow must not start another sort.

Getting back to the generated order needs information that the cell texts do not hold. Weekday or month labels sorted alphabetically would be useless, and a custom report follows the user's own list of values. I number the body rows in the hidden tags of column 0 once a report has been generated. `MarkOf` returns `Mark::None` for column 0 whatever its tag is, and `FindExtremes` is documented as marking columns from 1, so these numbers do not disturb the colours. Tags are never stored in files either. The first heading then sorts by this number, and a second click on it gives the reverse.

For the other columns I compare numbers, not texts. `NumericValue` is the analyzer's own reading of a cell, so it suits the figures that the report writes. An empty cell means that no transaction was counted for that row. It reads as an invalid number with the value 0, and if I compared that value, empty days would land in the middle of a column with negative amounts. The comparison therefore looks at validity first and puts rows without a figure last, whether the order is ascending or descending. Equal figures fall back to the generated order, which makes the result the same every time.

Take a daily report whose total column reads "100.00", "20.00", an empty cell and "-5.00" in rows 1 to 4. Under the present lines a click on that heading leaves exactly this sequence. Under the new lines the first click gives "-5.00", "20.00", "100.00" and the empty cell. The second click gives "100.00", "20.00", "-5.00" and again the empty cell last. A comparison of texts would have put "100.00" before "20.00" in ascending order, which is why the numeric reading matters.

`StringTable` offers `MoveRow`, and moving rows one at a time would be the shortest code. Each move probably shifts a large part of the cell array, though, and a stray date can give a daily report a very large number of empty days, so the total cost could grow with the square of the row count. I sort a vector of small keys and copy the rows once into a fresh table. The copy takes texts, tags and column widths, so the marks travel with their cells and the field indexes in the heading tags survive.

After the sort the model has to be told, and `Reload` is the call meant for changed content. A reload probably makes the header forget the widths that the user has dragged. That is acceptable for a new report, but it would be annoying after every click on a heading. I read the section sizes before the reload and set them again after it. Then I scroll to the top, because the rows that the user asked for are the first ones.

A click can also arrive before any report exists, when the table has only its heading row. In that case there is nothing to sort, and an arrow over an empty grid would mislead, so the handler clears the mark and returns. A report with one body row goes through the normal path and simply stays as it is.

`GenerateReportBtnClick` needs care on the error path. When `GenerateReport` returns a problem, the table stays as it was, possibly sorted. Renumbering the rows at that point would turn the sorted order into the supposed original one. I number the rows and clear the arrow only when `problem` is `ReportProblem::None`, after `FindExtremes` has run. After a failed attempt the old rows, their numbers and the arrow still belong together.

"Absolute Values" regenerates the report through the same function, so on its own it would drop the user's sort. `ReportABSClick` remembers the section, the order and the heading text, and sets the indicator again when the column carries the same heading afterwards. The check on the text matters because the user may have picked another report or other fields in between, and the same column number could then mean something else. If generating fails, the indicator has not changed, so setting it to the same values has no effect.

A test should generate a report with a negative, a zero and an empty figure, set the indicator in both directions and check the labels in `ReportTable()`. It should check that `ReportGridCellColor` gives the high colour at the row's new position, and that the first column restores the generated order. Two more cases are worth pinning down. Toggling the box keeps the sort, and pressing "Generate" afterwards returns the rows to the generated order with the sort section at -1.

@@ -6,6 +6,10 @@
  * the fixed low and high colours, then the band colour. "Graph", "Export" and "Print" only emit
  * signals for the window to act on. `LoadAvailableReports` must fill `entries_` before a listed
  * entry can be chosen, because `SelectedEntry` indexes into it.
+ *
+ * A click on a column heading sorts the rows of `table_` itself, so the window's graph, export and
+ * print see the order on the screen. The header's sort indicator is the only record of the current
+ * sort; its section is -1 while the rows stand as generated.
  */
 #include "analyzer/screens/reportpage.h"
 
@@ -27,8 +31,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pellard {
 
@@ -45,6 +57,93 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// What the sort needs to know of one body row of the report.
+struct RowKey {
+    int row = 0;           // where the row stands now
+    std::int64_t own = 0;  // its place in the report as generated
+    Number figure;         // its figure in the sorted column; not valid for an empty cell
+};
+
+// Keeps each body row's place as generated in the hidden tag of its label cell. `MarkOf` gives no
+// mark for column 0, so these tags never colour a cell.
+void NumberRows(brenvik::StringTable& table) {
+    for (int r = 1; r < table.RowCount(); ++r) table.SetTag(0, r, r);
+}
+
+// The keys of all body rows for a sort by `column`, in their present order.
+std::vector<RowKey> RowKeys(const brenvik::StringTable& table, int column) {
+    std::vector<RowKey> keys;
+    keys.reserve(static_cast<std::size_t>(table.RowCount()));
+    for (int r = 1; r < table.RowCount(); ++r) {
+        RowKey key;
+        key.row = r;
+        key.own = table.Tag(0, r);
+        if (column > 0) key.figure = NumericValue(table.Cell(column, r));
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Column 0 sorts by the place as generated: its labels may be weekdays, months or the user's own
+// values, whose alphabetical order says nothing. Other columns sort by their figures.
+void SortRowKeys(std::vector<RowKey>& keys, int column, Qt::SortOrder order) {
+    const bool descending = order == Qt::DescendingOrder;
+    std::sort(keys.begin(), keys.end(), [column, descending](const RowKey& a, const RowKey& b) {
+        if (column <= 0) return descending ? a.own > b.own : a.own < b.own;
+        // Rows without a figure come last in both directions.
+        if (a.figure.valid != b.figure.valid) return a.figure.valid;
+        if (a.figure.valid && a.figure.value != b.figure.value)
+            return descending ? a.figure.value > b.figure.value : a.figure.value < b.figure.value;
+        // Equal figures keep the order of the report.
+        return a.own < b.own;
+    });
+}
+
+// A copy of the table with its heading row first and the body rows in the order of `keys`. One
+// copy of every row stays quick where moving rows one by one in a long report would not.
+brenvik::StringTable TableInOrder(const brenvik::StringTable& table,
+                                  const std::vector<RowKey>& keys) {
+    brenvik::StringTable sorted(table.DefaultWidth());
+    sorted.SetSize(table.ColCount(), table.RowCount());
+    for (int c = 0; c < table.ColCount(); ++c) sorted.SetColWidth(c, table.ColWidth(c));
+    // The tags go along: the field indexes of the headings, the marks and the row numbers.
+    const auto copyRow = [&table, &sorted](int from, int to) {
+        for (int c = 0; c < table.ColCount(); ++c) {
+            sorted.SetCell(c, to, table.Cell(c, from));
+            sorted.SetTag(c, to, table.Tag(c, from));
+        }
+    };
+    copyRow(0, 0);
+    int to = 1;
+    for (const RowKey& key : keys) copyRow(key.row, to++);
+    return sorted;
+}
+
+// Sorts the body rows of a report whose rows `NumberRows` has numbered.
+void SortReport(brenvik::StringTable& table, int column, Qt::SortOrder order) {
+    std::vector<RowKey> keys = RowKeys(table, column);
+    SortRowKeys(keys, column, order);
+    table = TableInOrder(table, keys);
+}
+
+// Takes the sort arrow off the headings without starting another sort.
+void ClearSortMark(QHeaderView* headings) {
+    const QSignalBlocker quiet(headings);
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// The present widths of the columns, and their return after the model was reloaded.
+std::vector<int> SectionSizes(const QHeaderView& headings) {
+    std::vector<int> sizes;
+    for (int i = 0; i < headings.count(); ++i) sizes.push_back(headings.sectionSize(i));
+    return sizes;
+}
+
+void ResizeSections(QHeaderView& headings, const std::vector<int>& sizes) {
+    const int n = std::min(headings.count(), static_cast<int>(sizes.size()));
+    for (int i = 0; i < n; ++i) headings.resizeSection(i, sizes[i]);
 }
 
 }  // namespace
@@ -79,7 +178,12 @@
     // Rows are one font line plus 6 pixels high.
     ReportGrid->verticalHeader()->setDefaultSectionSize(ReportGrid->fontMetrics().height() + 6);
     ReportGrid->verticalHeader()->hide();
-    ReportGrid->horizontalHeader()->setDefaultSectionSize(110);
+    QHeaderView* headings = ReportGrid->horizontalHeader();
+    headings->setDefaultSectionSize(110);
+    headings->setSectionsClickable(true);
+    // A new header has its sort section on column 0; no arrow may show before the user sorts.
+    ClearSortMark(headings);
+    headings->setSortIndicatorShown(true);
 
     RTotal = new QLabel("0 of 0", this);
     RTotal->setObjectName("RTotal");
@@ -124,6 +228,22 @@
     connect(SelectReport, &QComboBox::activated, this, &TReportPage::SelectReportChange);
     connect(generate, &QPushButton::clicked, this, &TReportPage::GenerateReportBtnClick);
     connect(ReportABS, &QCheckBox::clicked, this, &TReportPage::ReportABSClick);
+    // The header moves or flips its arrow on a click and then tells the new column and order.
+    // `ReportABSClick` sets the arrow too, to put the user's sort back.
+    connect(headings, &QHeaderView::sortIndicatorChanged, this,
+            [this, headings](int column, Qt::SortOrder order) {
+                if (table_.RowCount() < 2) {  // only headings: nothing to sort
+                    ClearSortMark(headings);
+                    return;
+                }
+                SortReport(table_, column, order);
+                // The columns are the same as before, so the user's widths are kept.
+                const std::vector<int> widths = SectionSizes(*headings);
+                model_->Reload();
+                ResizeSections(*headings, widths);
+                // The rows asked for are the first ones.
+                ReportGrid->scrollToTop();
+            });
     // The host's `selectFields` is optional; an empty function makes the button do nothing.
     connect(selectFields, &QPushButton::clicked, this, [this] {
         if (host_.selectFields) host_.selectFields();
@@ -206,6 +326,12 @@
                                    brenvik::MsgButtons::Ok);
     // After a message too: the marks and the count are brought up to date.
     FindExtremes(table_, in.absolute);
+    // A new report starts in its own order. After a problem the old table is still there, perhaps
+    // sorted, and keeps its row numbers and its arrow.
+    if (problem == ReportProblem::None) {
+        NumberRows(table_);
+        ClearSortMark(ReportGrid->horizontalHeader());
+    }
     // The label and the model are refreshed because `table_` was replaced. The grid reads `table_`
     // only through the model.
     RTotal->setText(ui::ToQ(view.TotalText()));
@@ -216,7 +342,14 @@
     // Regenerates only when an earlier report is likely present. Example: a table of 2 columns by
     // 5 rows still regenerates; 2 by 2 returns.
     if (table_.ColCount() < 3 && table_.RowCount() < 3) return;  // no report yet
+    // The user's sort outlives the new figures. The heading is compared as well, because another
+    // report or other fields may have been chosen since, and then the column is not the same.
+    QHeaderView* headings = ReportGrid->horizontalHeader();
+    const int column = headings->sortIndicatorSection();
+    const Qt::SortOrder order = headings->sortIndicatorOrder();
+    const std::string heading = table_.CellText(column, 0);
     GenerateReportBtnClick();
+    if (column >= 0 && table_.Cell(column, 0) == heading) headings->setSortIndicator(column, order);
 }
 
 void TReportPage::SetTotal(const std::string& text) { RTotal->setText(ui::ToQ(text)); }
@@ -249,7 +382,8 @@
     case Mark::None:
         break;
     }
-    // Unmarked body cells take the panel's band colour for their position.
+    // Unmarked body cells take the panel's band colour for their position. A sort moves the marks
+    // with their rows, while the bands stay in place and go on alternating.
     return colors_->Band(colors_->BandOf(col, row));
 }
 
